In the information view, choosing the page kind that is already open, or coming back to the view, does nothing while the current stock is the same. A news page opened in the morning therefore still shows the morning's news in the afternoon, and an outside quote page keeps its old prices. Please have the view bring such a page up to date when it has been open for some time: about five minutes for kinds 4 to 7 and fifteen for kinds 8 to 17. Quick repeats must not load anything, and a reader who has followed a link should stay on that page.

The reload path decides whether to open anything by comparing two things: the page kind against `lastKind_`, and the current stock against `lastStock_`. When the kind is the same, `OnUpdate` returns if the stock is also the same, and it returns again if the kind is not one of those for which `ShowsStockPage` is true. `Navigate(&stock)` is reached only when something differs. Nothing in that decision looks at how old the page is.

That is right for a user who clicks the same menu item twice in a row, but wrong for pages whose content changes during the day. The main frame's information menu sets a kind and then calls `Reload`, so choosing the news page again after lunch ends in one of those two returns. The user has no sign that the request was ignored and keeps reading old news.

Take kind 17, opened when the clock reads second 1000 and chosen again at second 2200 with the same stock. Today `IsEqualTo` is true and the function returns, so the page from second 1000 stays. With a limit of 15 minutes, the age is 1200 seconds against a limit of 900, so the page is refreshed and its opening time becomes 2200. If the second choice comes at second 1600, the age is 600 and nothing happens, as today.

Not every kind should age. Kinds 4 to 7 are outside quote pages, where five minutes is already a long time. Kinds 8 to 17 are exchange, newspaper and news pages, for which 15 minutes is reasonable. Kinds 1 to 3 hold company data that probably changes slowly, and kind 18 is the cover page, which has its own handling in `OnBeforeNavigate2`. For those four kinds the limit is 0, which means the page does not age. A small function next to `ShowsStockPage` can hold these ranges, written in the same style of kind comparisons.

The obvious way to bring a page up to date would be to fall through to `Navigate(&stock)`. I decide against it, because that opens the address of the kind, while the user may have followed a link from there to an article. Switching to another view and back would then throw the reader out of the article. `CHtmlView::Refresh` reloads what the browser shows now, so it updates the page and keeps the reader on it. The scroll position may still be lost, which depends on the browser control.

The age therefore has to be that of the page shown, not of the kind. `OnBeforeNavigate2` is called when a page is about to be opened in the main frame, so recording the time there covers followed links as well. The branch that cancels the cover address returns earlier, so a cancelled page is not recorded at that point. I also record the time in `Navigate(const CStockInfo*)`, right after the call into the base class. The browser may raise its event later, and until then an old time would make a page that is just being opened look stale. I do the same after `Refresh`, because I have not checked that a refresh raises the event.

The time needs a place that belongs to one view. A single variable beside `g_handledUpdates` would be shared, so two information views would overwrite each other's times. A new member would need a change to the class declaration, which I would rather leave alone for something this small. `CWnd` already offers `SetProp` and `GetProp`, and a named window property lives with the window that holds the browser. One number fits in it.

I store seconds of `std::chrono::steady_clock`, because a change of the system time must not make a page look hours old or newer than now. The drawback is that on some platforms this clock stops while the machine sleeps, so a page may count as fresh for a few minutes after waking. That delays the refresh by at most the limit of the kind, which I accept. A missing property reads as 0, and I treat 0 as not aged, so an unknown time does not cause a load.

In `OnUpdate` the two returns merge into one block: if the stock is the same or the kind does not show a stock page, the function refreshes an aged page and returns. The condition for reaching `Navigate(&stock)` stays what it is now. For kind 5 with a different stock, `sameStock` is false and `ShowsStockPage` is true, so the block is skipped and the new stock's page opens regardless of age. For kind 5 with the same stock, 299 seconds leave the page alone and 300 seconds refresh it, because the comparison includes the limit.

Callers will notice one thing: a `Reload` that used to do nothing can now cause a network request, at most once per limit for a page. This includes the reload that the view probably runs when it is activated, which is wanted, since coming back to the view is when old content misleads. I do not add a timer. A page that reloads while somebody is reading it would be a nuisance, and the request is for a refresh when the user asks for the page.

`pageFlag_` needs no attention. It is derived from `pageKind_` alone, so a refresh that does raise the event computes the same value again. The calls that record the time do not touch `lastStock_`, so the comparison with the current stock works from the same data as before.

A test should pin down that an immediate second `Reload` of kinds 5 and 17 with the same stock requests nothing, and that a changed stock still opens a new page for kind 5. The aged case is awkward, since waiting five minutes is out of the question. A test can instead set the window property to an earlier second and then expect exactly one request for the address shown. The same step with kinds 3 and 18 should produce no request, and a followed link should be the address that is requested again.

@@ -1,5 +1,7 @@
 #include "info_view.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "info_pages.h"
@@ -16,12 +18,47 @@
 int g_handledUpdates = 0;
 constexpr int kHiddenStartUpdates = 2;
 
+// The window property that keeps when the page shown was opened, in seconds
+// of the steady clock.
+constexpr const char* kOpenedProp = "InfoPageOpened";
+
+// Minutes after which a page chosen again is refreshed.
+constexpr int kQuotePageMinutes = 5;
+constexpr int kNewsPageMinutes = 15;
+
 std::function<std::string()>& QuerySource() {
   static std::function<std::string()> source;
   return source;
 }
 
 bool ShowsStockPage(int kind) { return kind >= 2 && kind <= 7; }
+
+// The minutes a page of the kind stays good for; 0 for the kinds that do not
+// age (the information site's pages and the cover page).
+int PageMinutes(int kind) {
+  // Outside quote pages.
+  if (kind >= 4 && kind <= 7) return kQuotePageMinutes;
+  // Exchanges, newspapers and news.
+  if (kind >= 8 && kind <= 17) return kNewsPageMinutes;
+  return 0;
+}
+
+std::intptr_t NowSeconds() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::intptr_t(std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count());
+}
+
+// The page shown in the view counts as new from now on.
+void MarkPageOpened(CWnd& view) { view.SetProp(kOpenedProp, HANDLE(NowSeconds())); }
+
+// Whether the page shown is older than its kind allows. A page whose time is
+// not known has not aged.
+bool PageHasAged(const CWnd& view, int kind) {
+  const int minutes = PageMinutes(kind);
+  if (minutes == 0) return false;
+  const std::intptr_t opened = std::intptr_t(view.GetProp(kOpenedProp));
+  return opened != 0 && NowSeconds() - opened >= minutes * 60;
+}
 
 }  // namespace
 
@@ -80,8 +117,16 @@
     if (AfxGetStockContainer().GetStockInfo("1A0001", &stock)) profile.SetCurrentStock("1A0001", FALSE);
   }
   if (pageKind_ == lastKind_) {
-    if (stock.IsEqualTo(lastStock_.GetMarket(), lastStock_.GetStockCode())) return;
-    if (!ShowsStockPage(pageKind_)) return;
+    const bool sameStock = stock.IsEqualTo(lastStock_.GetMarket(), lastStock_.GetStockCode());
+    if (sameStock || !ShowsStockPage(pageKind_)) {
+      // The page stays, but not with old content. Refreshing it, rather than
+      // opening the kind's address, keeps a reader who followed a link there.
+      if (PageHasAged(*this, pageKind_)) {
+        Refresh();
+        MarkPageOpened(*this);
+      }
+      return;
+    }
   }
   Navigate(&stock);
 }
@@ -89,6 +134,8 @@
 void CInfoView::Navigate(const CStockInfo* stock) {
   const std::string address = InfoPageAddress(pageKind_, stock, ProductId(), WebQuery());
   CHtmlView::Navigate(address.c_str());
+  // The browser may report the page later: it must not look old until then.
+  MarkPageOpened(*this);
   if (stock)
     lastStock_ = *stock;
   else
@@ -110,5 +157,7 @@
     Navigate(&lastStock_);
     return;
   }
+  // Links followed inside a page come here too: each page has its own age.
+  MarkPageOpened(*this);
   pageFlag_ = pageKind_ == kInfoKindF10 || pageKind_ == kInfoKindCover;
 }
